Setting VL_LOOK_DIR keeps the pictures these tests draw so that a person can look at them, but they are saved at the size they are drawn. The push button is 20 by 10 pixels and the transparent bitmap 8 by 6, so one wrong pixel is hard to see. Let VL_LOOK_SCALE give a whole-number enlargement from 1 to 16, with each drawn pixel shown as a solid square and no colours blended. Larger or smaller numbers go to the nearer limit. If it is unset or not a whole number, the pictures stay as they are. Cover the enlargement with tests.

Keep is the part of this test file that serves a person and not an assertion. It takes the path of a PNG that the test has already written and, when VL_LOOK_DIR is set, copies that file into the directory under a fixed name. The copy is byte for byte, so the person gets exactly the size the test draws.

That size suits the checks and hardly suits an eye. The button is drawn on 20 by 10 pixels and the transparent bitmap ends up on a surface of 8 by 6. What matters in both is one pixel wide, namely the edge rings and the pixels of the key colour. An image viewer can zoom, but many viewers smooth while doing so, and smoothing hides the difference between a right pixel and its neighbour.

So I want an optional factor next to the existing directory variable, and VL_LOOK_SCALE follows its naming. With VL_LOOK_SCALE at 8, the 8 by 6 picture becomes 64 by 48, and the pixel at (4, 2) fills columns 32 to 39 and rows 16 to 23. Today the same setting has no effect: Keep reads VL_LOOK_DIR alone, and the kept file is 8 by 6.

I could enlarge the PNG file with an outside program, since Keep already goes through RunCommand. That would tie the option to a tool that has to be installed, and to whatever filter the tool picks by default. The drawing is still in the DC when Keep runs, so I can read it there. This means that Keep has to receive the DC and the size as well as the path, and its three call sites change accordingly.

StretchBlt is the obvious way to enlarge inside the drawing layer. Its result depends on the stretch mode of the DC, though, and a fault in it would show up in the very pictures that are meant to reveal faults. Reading each pixel with GetPixel and painting a square with FillSolidRect is slower but leaves nothing to interpret. The tallest picture is 60 by 130, which is 7800 squares, and that work is done only when someone asks for an enlarged picture.

FillSolidRect leaves the background colour of its DC changed, as CDC.h states. That matters because the transparent bitmap test checks the text and background colours of its DC after Keep has run. Enlarge therefore paints only on a Canvas of its own and does nothing but read from the test's DC. I take the source as a const CDC reference, so calling one of the drawing members on it by mistake does not compile.

The value comes from the environment, so it can be any text. LookScale uses strtol and accepts the result only if the number reaches the end of the text. "8" gives 8, while "4x" and "big" give 1. Reading "4x" as 4 would be friendlier, but a strict rule is easier to state, and falling back to 1 still leaves the person with the plain picture.

Numbers outside the range are clamped instead of refused, because the intent is clear. "0" and "-3" become 1, and "17" becomes 16. A number too long for a long comes back from strtol as the largest long, so it ends at 16 as well. With 16 as the limit, the tallest picture grows to 2080 rows, which is still a reasonable image, whereas an unbounded factor could ask for an enormous bitmap because of a typing slip.

At a factor of 1 nothing is redrawn. The file that the test saved is copied with the same cp command as today, so anyone who sets only VL_LOOK_DIR keeps getting the same files under the same names. An enlarged picture takes the place of the plain one under that name. Two files per drawing would clutter the directory, and the plain picture is available by leaving the factor out.

Looking must not decide a test, and the present comment in Keep says so about the copy. I hold the enlargement to the same rule: if saving the larger picture fails, the plain one is copied and no assertion fires. The enlarged file is written beside the test's own PNG under a longer name, so the file that the test made is not overwritten.

I split the work so that it can be tested without changing the process environment. Keep reads the two variables and passes them on, and KeepIn takes the directory and the factor as arguments. Setting variables inside a test would mean restoring them afterwards, and it would disturb a person who has set them for that same run.

Three things need pinning down. The first is the reading of the text, with a small table that covers an unset variable, both limits, values beyond them and text that is not a number. The second is the enlargement itself: a 3 by 2 picture with six different colours, enlarged by 4 onto a surface two pixels larger each way. Every pixel is compared, so a shifted square, a wrong row or paint outside the 12 by 8 area is noticed. Two of the colours differ by a single step of red, which catches any blending.

The third is what lands in the directory. At a factor of 1 the kept file must equal the saved one byte for byte. At 4 I read width and height from the PNG header, where they stand at offsets 16 and 20 with the high byte first, and compare them with four times the plain values. VLSaveDCAsPng takes no size, so it probably writes the whole bitmap selected in the DC. Comparing the two files with each other relies on that as little as possible.

The includes need attention too. The new code uses std::clamp, std::strtol and std::string, and the file already calls std::getenv, so I name the three standard headers directly instead of relying on what other headers bring in. The comment at the top of the file gains a line about the two variables, since that is where a person would look for them. The existing assertions around the three call sites stay as they are.

@@ -1,4 +1,6 @@
 // Standard colour names, the push-button edge, vertical text and transparent bitmaps.
+// For a person to look at the drawings: $VL_LOOK_DIR names an existing folder that receives them as PNG
+// files, and $VL_LOOK_SCALE (1 to 16) enlarges them there.
 
 #include "velbase/CTransBmp.h"
 #include "velbase/VLGdiUtil.h"
@@ -8,6 +10,10 @@
 #include "testing/PlatformTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,12 +41,50 @@
     }
 };
 
-// Copies a PNG to $VL_LOOK_DIR for a person to look at.
-void Keep(const std::string& png, const char* name) {
-    // Without the variable nothing is copied. The result of the copy is not checked, so it never
-    // decides a test.
+// The largest enlargement. A picture of 130 rows grows to 2080 with it.
+constexpr long kMaxLookScale = 16;
+
+// Reads the text of $VL_LOOK_SCALE. An unset variable (null) and text that is not a whole number
+// mean 1, the size as drawn. Numbers outside 1 to kMaxLookScale go to the nearer limit.
+int LookScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The number has to reach the end of the text, so "4x" is refused and not read as 4.
+    if (end == text || *end != '\0') return 1;
+    return int(std::clamp(n, 1L, kMaxLookScale));
+}
+
+// Paints each pixel of src as a square of scale by scale pixels on dst. The squares are filled one
+// by one and not stretched, so no stretch mode can blend neighbouring colours. src is only read.
+void Enlarge(const CDC& src, CSize size, CDC& dst, int scale) {
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            dst.FillSolidRect(x * scale, y * scale, scale, scale, src.GetPixel(x, y));
+}
+
+// Puts a picture into dir under the given name. At scale 1 that is a copy of png, the file the test
+// saved; above 1 it is the drawing on dc, enlarged.
+void KeepIn(const std::string& dir, int scale, const CDC& dc, CSize size, const std::string& png,
+            const char* name) {
+    std::string kept = png;
+    if (scale > 1) {
+        Canvas big(size.cx * scale, size.cy * scale);
+        Enlarge(dc, size, big.dc, scale);
+        // A name of its own leaves the test's file alone. If saving fails, the plain picture is
+        // copied after all.
+        const std::string enlarged = png + ".enlarged.png";
+        if (VLSaveDCAsPng(big.dc, enlarged.c_str())) kept = enlarged;
+    }
+    // The result of the copy is not checked, so it never decides a test.
+    RunCommand("cp '" + kept + "' '" + dir + "/" + name + "'");
+}
+
+// Keeps a picture in $VL_LOOK_DIR for a person to look at, enlarged by $VL_LOOK_SCALE. Without the
+// folder nothing is drawn or copied.
+void Keep(const CDC& dc, CSize size, const std::string& png, const char* name) {
     if (const char* dir = std::getenv("VL_LOOK_DIR"))
-        RunCommand("cp '" + png + "' '" + std::string(dir) + "/" + name + "'");
+        KeepIn(dir, LookScale(std::getenv("VL_LOOK_SCALE")), dc, size, png, name);
 }
 
 } // namespace
@@ -93,7 +137,7 @@
             EXPECT_EQ(dc.GetPixel(p.x, p.y), pressed ? p.down : p.up) << pressed << " " << p.x << "," << p.y;
         std::string png = Scratch(pressed ? "sunken.png" : "raised.png");
         EXPECT_TRUE(VLSaveDCAsPng(dc, png.c_str()));
-        Keep(png, pressed ? "button-sunken.png" : "button-raised.png");
+        Keep(dc, CSize(20, 10), png, pressed ? "button-sunken.png" : "button-raised.png");
     }
     SelectObject(dc, old);
     DeleteObject(bm);
@@ -131,7 +175,7 @@
     util.DrawVerticalText(&c.dc, rect, text);
     std::string png = Scratch("vertical.png");
     ASSERT_TRUE(VLSaveDCAsPng(c.dc, png.c_str()));
-    Keep(png, "vertical-text.png");
+    Keep(c.dc, CSize(60, 130), png, "vertical-text.png");
 
     // The starting values lie outside the canvas, so right stays -1 if no pixel was drawn.
     int left = 1000, right = -1, top = 1000, bottom = -1;
@@ -213,7 +257,7 @@
     bmp.DrawTrans(&dst.dc, 3, 2);
     std::string png = Scratch("trans.png");
     ASSERT_TRUE(VLSaveDCAsPng(dst.dc, png.c_str()));
-    Keep(png, "transparent-bitmap.png");
+    Keep(dst.dc, CSize(8, 6), png, "transparent-bitmap.png");
 
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -226,3 +270,72 @@
     EXPECT_EQ(dst.dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dst.dc.GetBkColor(), RGB(4, 5, 6));
 }
+
+TEST_F(GdiUtil, LookScaleIsAWholeNumberWithinLimits) {
+    const struct {
+        const char* text;
+        int scale;
+    } cases[] = {
+        {nullptr, 1}, {"1", 1},  {"8", 8},  {"16", 16}, {"17", 16}, {"99999999999999999999", 16},
+        {"0", 1},     {"-3", 1}, {"4x", 1}, {"2.5", 1}, {"big", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LookScale(c.text), c.scale) << (c.text ? c.text : "unset");
+}
+
+TEST_F(GdiUtil, EnlargedPictureShowsPixelsAsSquares) {
+    // Six different colours, none of them the white of the canvas. The two on the right of the lower
+    // row are one step of red apart, so blended colours would be noticed.
+    const COLORREF image[2][3] = {{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)},
+                                  {RGB(0, 0, 0), RGB(254, 0, 255), RGB(255, 0, 255)}};
+    const int scale = 4;
+    Canvas src(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.dc.SetPixel(x, y, image[y][x]);
+    src.dc.SetTextColor(RGB(1, 2, 3));
+    src.dc.SetBkColor(RGB(4, 5, 6));
+    // Two spare columns and rows catch painting beyond the enlarged picture.
+    const int cx = 3 * scale + 2, cy = 2 * scale + 2;
+    Canvas big(cx, cy);
+    Enlarge(src.dc, CSize(3, 2), big.dc, scale);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const bool inside = x < 3 * scale && y < 2 * scale;
+            const COLORREF want = inside ? image[y / scale][x / scale] : RGB(255, 255, 255);
+            EXPECT_EQ(big.dc.GetPixel(x, y), want) << x << "," << y;
+        }
+    // The tests go on checking a DC after its picture is kept, so its colours must survive.
+    EXPECT_EQ(src.dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(src.dc.GetBkColor(), RGB(4, 5, 6));
+}
+
+TEST_F(GdiUtil, KeptPictureIsTheSavedOneOrEnlarged) {
+    Canvas c(6, 5);
+    c.dc.FillSolidRect(1, 1, 3, 2, RGB(200, 0, 0));
+    const std::string png = Scratch("plain.png");
+    ASSERT_TRUE(VLSaveDCAsPng(c.dc, png.c_str()));
+    const std::string plain = ReadNativeFile(png);
+    const std::string kept = Scratch() + "/kept.png";
+
+    KeepIn(Scratch(), 1, c.dc, CSize(6, 5), png, "kept.png");
+    EXPECT_TRUE(ReadNativeFile(kept) == plain) << "scale 1 must copy the file as it is";
+
+    KeepIn(Scratch(), 4, c.dc, CSize(6, 5), png, "kept.png");
+    const std::string big = ReadNativeFile(kept);
+    EXPECT_TRUE(ReadNativeFile(png) == plain) << "the test's own file was changed";
+    // A PNG file starts with the IHDR chunk, which has its name at offset 12, the width at 16 and the
+    // height at 20, both in four bytes with the high byte first.
+    ASSERT_GE(plain.size(), 24u);
+    ASSERT_GE(big.size(), 24u);
+    ASSERT_EQ(plain.substr(12, 4), "IHDR");
+    ASSERT_EQ(big.substr(12, 4), "IHDR");
+    auto number = [](const std::string& bytes, size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    EXPECT_EQ(number(big, 16), 4 * number(plain, 16));
+    EXPECT_EQ(number(big, 20), 4 * number(plain, 20));
+}
